The desk's slide animations are written out by hand wherever the player bar or the tools drawer moves. `defaultState`, `toolsHidden` and `animationDidStop` each repeat the same begin, frame change and commit steps. The closed drawer's off-screen position and the code that brings the tools button back both stand in two places, and the drawer's 0.2-second duration is repeated as a bare number. Someone adjusting the drawer can easily change one copy and miss another. Please state each of these once, keeping animation names, durations, delegates, final positions and visibility exactly as they are today.

The same sequence appears four times: begin a named animation, copy a view's frame, overwrite one coordinate, set the frame back and commit. `defaultState` does it for `playerView_` and again for `tools_`, `toolsHidden` does it for `tools_`, and the "toolOpen" branch of `animationDidStop` does it once more to bring the drawer in. What really differs between them is the view, the target coordinate, the animation name, and whether a duration or a delegate is set. Those differences are hard to see among the repeated lines.

Two smaller facts are duplicated along with the sequence. The closed drawer's x is spelled `rootWidth() + 20` in both `defaultState` and `toolsHidden`. The three `setHidden(false)` calls for `toolBtn_`, `toolLabel_` and `toolFootView_` also appear twice, in `defaultState` and in the "ToolsHidden" branch, in a different order. If one copy of the position changed alone, the drawer would rest in a different place depending on which path closed it.

I want one file-local function, `slideTo`, that takes the view, its new origin and the animation name, plus an optional duration and an optional delegate. It reads the current frame, replaces the origin and keeps the size, so it serves both the vertical slide of the player bar and the horizontal slide of the drawer. Each caller passes the coordinate that does not change from the view's own `frame()`. Because `frame()` returns the model value, reading it just before the animation begins gives the same number as reading it just after.

The duration has to be optional and not simply 0.2 everywhere. Both slides in `defaultState` call `begin("Hidden")` and never call `setDuration`, so they run with whatever the toolkit uses by default. That default may well be 0.2 as well, but I have not checked it, and I do not want this cleanup to rest on a guess. When no duration is passed, `slideTo` leaves `setDuration` uncalled. The delegate is treated the same way: only `toolsHidden` passes `this`, because only its stop has to come back to `animationDidStop`.

A tempting shortcut is to let `defaultState` call `toolsHidden` when the drawer is open, since both send the overlay to the same x. That would change behaviour. `defaultState` straightens the tools button and shows it at once, whereas `toolsHidden` leaves that to the "ToolsHidden" stop, which comes after the slide. The animation name would change from "Hidden" to "ToolsHidden" too. Code that calls `defaultState` and then looks at the button would find it still hidden, so I share the steps and keep the two paths separate.

With a `rootWidth()` of 480 and an open drawer at x = 0, `defaultState` today sets `f.x` to 500 inside the "Hidden" animation, then resets the button's transform and unhides the three views. With the new lines, `drawerClosedX(480)` is 500, `slideTo` sets that x with the overlay's current y and size under the same name, and the same reset and unhiding follow. For a width of 568 both forms give 588.

Opening works out the same way. When "toolOpen" stops, the present code begins "ToolsDisplayorHidden", sets 0.2 seconds, moves the overlay to x = 0 and commits without a delegate. The new call passes that name, an x of 0, the overlay's current y and `kDrawerMoveSeconds`, which is 0.2, and no delegate. The button and its label are still hidden right after the commit. Leaving the delegate out matters less here than in `toolsHidden`, because `animationDidStop` has no branch for "ToolsDisplayorHidden", but I keep it as it is.

The tools button's own rotations are not frame slides, so they do not go through `slideTo`. They do share the drawer's timing, so the "toolOpen" animation and the unnamed one in the "ToolsHidden" branch take their duration from `kDrawerMoveSeconds`. The half-second block for "showLayerLay" belongs to something else and keeps its own number. For the three views that come back, `showToolsButton` takes them as references. The order of the calls differs slightly in the "ToolsHidden" branch, but each one sets only its own view's hidden flag, so the order should not matter.

All the helpers fit in the anonymous namespace and need nothing private from the controller. Member functions would mean declaring them in the class header for the sake of code used only here. The signatures of `defaultState`, `toolsHidden` and `animationDidStop` do not change, so the other desk code that calls `defaultState` and the overlay that asks its delegate to close it are unaffected.

A test should pin down the end states of both closing paths. After `defaultState` with the drawer open, the overlay's frame x should equal the root width plus 20, its y and size should be unchanged, and the button, label and foot should be visible immediately. After `toolsHidden` the frame should be the same, but the three views should come back only once the animation has stopped. Reopening should bring x to 0 with the button and label hidden. These checks hold for the present code as well, which is what a refactoring needs.

@@ -58,6 +58,34 @@
   auto v = std::make_shared<ui::ImageView>(frame);
   v->setImage(desk_art::named(name));
   return v;
+}
+
+// The tools button's turn and the drawer's slide take this time; the closing in defaultState keeps
+// the default duration.
+constexpr double kDrawerMoveSeconds = 0.2;
+
+// Where the overlay of a closed tools drawer stands: past the root view's right edge.
+constexpr float drawerClosedX(float rootWidth) { return rootWidth + 20; }
+
+// Slides a view to a new origin, its size kept, as one named animation. Without seconds the
+// animation keeps the default duration; a delegate hears the animation stop under its name.
+void slideTo(ui::View& view, ui::Point origin, const char* name, std::optional<double> seconds = std::nullopt,
+             ui::AnimationDelegate* delegate = nullptr) {
+  ui::Animations::begin(name);
+  if (seconds) ui::Animations::setDuration(*seconds);
+  if (delegate) ui::Animations::setDelegate(delegate);
+  ui::Rect f = view.frame();
+  f.x = origin.x;
+  f.y = origin.y;
+  view.setFrame(f);
+  ui::Animations::commit();
+}
+
+// Brings back what an open tools drawer hides: the tools button, its name and the foot behind it.
+void showToolsButton(ui::View& button, ui::View& name, ui::View& foot) {
+  button.setHidden(false);
+  name.setHidden(false);
+  foot.setHidden(false);
 }
 
 // The tools drawer's buttons, left to right.
@@ -686,25 +714,15 @@
   if (playState_ != 0) restoreState();
   // Exact comparison with the shown position; a bar that is mid-slide stays put.
   if (playerView_->frame().y == kPlayerShownY) {
-    ui::Animations::begin("Hidden");
-    ui::Rect f = playerView_->frame();
-    f.y = kPlayerHiddenY;
-    playerView_->setFrame(f);
-    ui::Animations::commit();
+    slideTo(*playerView_, {playerView_->frame().x, kPlayerHiddenY}, "Hidden");
     view()->bringSubviewToFront(fileManagerBtn_.get());
   }
   // The open drawer sits at x = 0; closing sends it to rootWidth() + 20, fully off the right edge.
   if (tools_ && !tools_->isHidden() && tools_->frame().x == 0) {
     // The drawer is open: it closes as its overlay would close it.
-    ui::Animations::begin("Hidden");
-    ui::Rect f = tools_->frame();
-    f.x = rootWidth() + 20;
-    tools_->setFrame(f);
-    ui::Animations::commit();
+    slideTo(*tools_, {drawerClosedX(rootWidth()), tools_->frame().y}, "Hidden");
     toolBtn_->setTransform({});
-    toolBtn_->setHidden(false);
-    toolLabel_->setHidden(false);
-    toolFootView_->setHidden(false);
+    showToolsButton(*toolBtn_, *toolLabel_, *toolFootView_);
   }
   playerBtn_->setEnabled(true);
   toolBtn_->setEnabled(true);
@@ -811,7 +829,7 @@
   }
   view()->bringSubviewToFront(tools_.get());
   ui::Animations::begin("toolOpen");
-  ui::Animations::setDuration(0.2);
+  ui::Animations::setDuration(kDrawerMoveSeconds);
   ui::Animations::setDelegate(this);
   sender->setTransform(gfx::AffineTransform::makeRotation(-kPi / 2));
   // Unhidden but still off-screen; the slide to x = 0 comes in animationDidStop.
@@ -823,13 +841,7 @@
 // brings the tools button back.
 void DesktopManagerController::toolsHidden(bool) {
   if (!tools_) return;
-  ui::Animations::begin("ToolsHidden");
-  ui::Animations::setDuration(0.2);
-  ui::Animations::setDelegate(this);
-  ui::Rect f = tools_->frame();
-  f.x = rootWidth() + 20;
-  tools_->setFrame(f);
-  ui::Animations::commit();
+  slideTo(*tools_, {drawerClosedX(rootWidth()), tools_->frame().y}, "ToolsHidden", kDrawerMoveSeconds, this);
 }
 
 // Finishes the named animations: "toolOpen" slides the drawer in and hides the tools button and
@@ -839,23 +851,16 @@
   if (name == "toolOpen") {
     // Sets the quarter turn again so the button keeps it after the animation.
     toolBtn_->setTransform(gfx::AffineTransform::makeRotation(-kPi / 2));
-    ui::Animations::begin("ToolsDisplayorHidden");
-    ui::Animations::setDuration(0.2);
-    ui::Rect f = tools_->frame();
-    f.x = 0;
-    tools_->setFrame(f);
-    ui::Animations::commit();
+    slideTo(*tools_, {0, tools_->frame().y}, "ToolsDisplayorHidden", kDrawerMoveSeconds);
     toolBtn_->setHidden(true);
     toolLabel_->setHidden(true);
   } else if (name == "ToolsHidden") {
     // An unnamed animation, so its stop lands in none of the branches and the chain ends.
     ui::Animations::begin();
-    ui::Animations::setDuration(0.2);
+    ui::Animations::setDuration(kDrawerMoveSeconds);
     toolBtn_->setTransform({});
     ui::Animations::commit();
-    toolFootView_->setHidden(false);
-    toolLabel_->setHidden(false);
-    toolBtn_->setHidden(false);
+    showToolsButton(*toolBtn_, *toolLabel_, *toolFootView_);
   } else if (name == "showLayerLay") {
     ui::Animations::begin();
     ui::Animations::setDuration(0.5);
